The TCP server tests never exercise `SPeerThread::AfterTurn` or `SPeerThread::BesideTurn`. The recording owner answers every block inside its dispatch, so the tests would not notice if such work kept the turn or let the same client's next block overtake it.

Cover both kinds of work. While it is under way, a new client must be accepted and answered, and the busy client's next block must wait. The work must run on the right thread. Work left for after a turn must also run when its client has gone away during the dispatch. Existing checks must stay as they are.

The recording owner is how these tests see what the TCP side does. Today its `OnExecute` counts the block, records its number and payload, perhaps holds the dispatch for `tcpChatMessage`, and then builds a `tcpLogMessage` reply and enqueues it. Everything happens inside the dispatch, so each block is finished by the time its turn ends.

`SPeerThread` offers two other ways to finish a block. `AfterTurn` hands over work that the connection's reader thread runs once the turn is over and before it reads the next block. `BesideTurn` hands over work that runs on a thread of its own, while any block of that client other than a state request waits for it. Both exist so that a slow answer costs only the client that asked for it.

Because the owner calls neither, a regression there would go unnoticed. If the reader kept the turn until the work ended, or ran the client's next block before the work had ended, the present owner could not show it. `ALongDispatchHoldsUpNoOtherClientsAcceptOrRead` covers a neighbouring promise, but there the block is still inside its dispatch, so the other client's block is read and not run. Here the other client's block has to be run and answered.

I extend `SRecordingOwner` instead of writing a second owner. It already has the mutex, the condition variable, the sequence of clients and the counters that the new tests need. A subclass would have to repeat `OnExecute`, because the choice of who sends the reply sits at the end of that function.

Which block leaves work is decided by the number in its payload, through `LeaveWork`. Using a command code, as `tcpChatMessage` does for holding a dispatch, would be shorter. But a code may mean something to the TCP side itself, and the tests should depend only on the turn. The number also lets one block both hold its dispatch and leave work, which the case of the vanished client needs. No number is registered by default, so a test that never calls `LeaveWork` still gets its reply from the dispatching thread after `executed_` is incremented.

A block that leaves work is answered by that work and not by the dispatch. This makes the reply useful as evidence: as long as the work is held, the client has nothing to read, and once it has the reply, the work is already recorded. `Finish` therefore appends to `works_` under the mutex before it calls `Answer`, in the same spirit as the existing rule that a block is counted before its reply goes out.

The work captures the peer by reference. In the after-turn case the peer's own reader runs the work. In the other case, the reader joins the thread beside it before it leaves. The peer therefore outlives the work in both cases. A shared pointer stored in a function that the peer itself holds would create a needless ownership cycle. If the connection is already closed, `Enqueue` returns false and the reply is dropped, which is harmless here.

Holding works needs its own flag. `Release` sets `released_` for good and concerns dispatches. Reusing it would tie the two phases together, and a test could not let a dispatch end while its work stays pending. `worksHeld_` shares `changed_` with the existing waits. Every change that a waiter looks for is followed by `notify_all`, and each wait has its own predicate, so sharing the condition variable is safe. A held work gives up after 30 seconds, as a held dispatch does, so a failed assertion cannot block the server's destruction forever.

Consider a client that writes blocks 1 and 2 in one go. With the present owner, the dispatch of 1 replies, the dispatch of 2 replies, and `Executed()` reaches 2 without anybody else taking part. With the new owner, `LeaveWork(1, SLeftWork::kAfterTurn)` and held works, block 1 is dispatched, `Executed()` is 1 and the client has no reply. A second client then connects, sends block 7 and reads its reply, which takes `Executed()` to 2. Block 2 still has not run.

After `ReleaseWorks`, the first client reads two replies and the recorded sequence has three entries. The first and third belong to the same client and the second to the other. Had the work kept the turn, block 7 could only have been answered after the work's end. The check that `Works()` is still empty when that reply arrives would catch this, even if the held work had timed out meanwhile.

The same test runs for both kinds of work, because both make the same promise to other clients. The first difference between them is the thread. `SDoneWork` records whether the work ran on the thread that dispatched the block, which must be true for `AfterTurn` and false for `BesideTurn`. Comparing thread identifiers is reliable here, since the reader is still alive while the other thread runs.

The second difference is the room counted for received bytes. After-turn work keeps its block until it has run, so `ReceivingBytes()` must settle at 4, the payload of block 1, while the work is held. I wait for that value, because block 7's bytes may be given back slightly after its reply. For work beside the turn I expect no figure during the hold: the reader may already have taken block 2, so the count says little there. Once everything is answered, the count must return to 0 in both cases.

The vanished client is a separate case. It sends block 1 as `tcpChatMessage`, so the dispatch is held, and closes its socket before `Release`. The work thus begins only after the client has closed. It must still run exactly once on the reader's thread, after which the connection is let go, one disconnect is counted and no received bytes remain. I check this for `AfterTurn` alone, since that is where the interface states it outright.

What these tests should pin down is order and isolation, not speed. I therefore use no sleeps and no time measurements: each step waits for a condition or for a reply. The comment at the top and the one on the owner also have to mention the new behaviour, and the list of what `mutex_` guards grows with the new members.

@@ -1,7 +1,8 @@
 // The TCP side's threads under an owner that records its calls: blocks run
 // one at a time and in each client's order, whichever reader read them;
 // blocks come whole however their bytes arrive; a long dispatch holds up no
-// other client's accept or read; deactivation ends cleanly with traffic under
+// other client's accept or read; work a block leaves for when its turn is over
+// holds up its own client alone; deactivation ends cleanly with traffic under
 // way.
 #include <gtest/gtest.h>
 
@@ -21,20 +22,34 @@
 
 using namespace std::chrono_literals;
 
+// What the dispatch of a block leaves to be done once its turn is over.
+enum class SLeftWork { kNone, kAfterTurn, kBesideTurn };
+
+// Work that ran to its end: whose, of which block, and on which thread.
+struct SDoneWork {
+  int32_t Client;
+  uint32_t Number;
+  bool OnDispatchThread;
+};
+
 // Records what the TCP side asks of it; a block of code tcpChatMessage holds
-// its dispatch until Release.
+// its dispatch until Release. A block whose number was given to LeaveWork is
+// answered by the work it leaves, every other by its dispatch.
 class SRecordingOwner : public STCPServerOwner {
 public:
   void OnConnect(SPeerThread&) override { connects_.fetch_add(1); }
   void OnDisconnect(SPeerThread&) override { disconnects_.fetch_add(1); }
   void OnExecute(SPeerThread& peer, SDataBlock& block) override {
     if (running_.fetch_add(1) != 0) overlaps_.fetch_add(1);
+    const uint32_t number = block.PayloadLength() >= 4
+                                ? GetLE32(reinterpret_cast<const uint8_t*>(block.Payload()))
+                                : 0;
+    SLeftWork work = SLeftWork::kNone;
     {
       std::unique_lock lock(mutex_);
+      if (const auto left = leaves_.find(number); left != leaves_.end()) work = left->second;
       sequence_.push_back(peer.Id());
-      order_[peer.Id()].push_back(block.PayloadLength() >= 4
-                                      ? GetLE32(reinterpret_cast<const uint8_t*>(block.Payload()))
-                                      : 0);
+      order_[peer.Id()].push_back(number);
       payloads_[peer.Id()].emplace_back(block.Payload(), block.PayloadLength());
       if (block.Code == tcpChatMessage) {
         held_ = true;
@@ -46,10 +61,17 @@
     running_.fetch_sub(1);
     executed_.fetch_add(1);
     // The reply goes as a server's does: written by the dispatching thread,
-    // and last, so that a client that has it finds the block counted.
-    auto reply = std::make_shared<STCPIPSerialBlock>(tcpLogMessage);
-    reply->BuildDataBlock();
-    peer.Enqueue(reply);
+    // or by the work the block left, and last, so that a client that has it
+    // finds the block counted.
+    const auto finish = [this, &peer, number, dispatcher = std::this_thread::get_id()] {
+      Finish(peer, number, dispatcher);
+    };
+    if (work == SLeftWork::kAfterTurn)
+      peer.AfterTurn(finish);
+    else if (work == SLeftWork::kBesideTurn)
+      peer.BesideTurn(finish);
+    else
+      Answer(peer);
   }
   void OnRefused(const std::string&) override {}
   void OnLimit(const std::string&, const std::string&) override {}
@@ -66,6 +88,30 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Blocks that carry this number leave that work; set before they are sent.
+  void LeaveWork(uint32_t number, SLeftWork work) {
+    std::lock_guard lock(mutex_);
+    leaves_[number] = work;
+  }
+  // Work begun from now on does not end before ReleaseWorks.
+  void HoldWorks() {
+    std::lock_guard lock(mutex_);
+    worksHeld_ = true;
+  }
+  bool WaitWorking() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return working_ > 0; });
+  }
+  void ReleaseWorks() {
+    std::lock_guard lock(mutex_);
+    worksHeld_ = false;
+    changed_.notify_all();
+  }
+  // The works that ended, in the order they did.
+  std::vector<SDoneWork> Works() {
+    std::lock_guard lock(mutex_);
+    return works_;
+  }
   std::map<int32_t, std::vector<uint32_t>> Order() {
     std::lock_guard lock(mutex_);
     return order_;
@@ -85,18 +131,42 @@
   int Overlaps() const { return overlaps_.load(); }
 
 private:
+  static void Answer(SPeerThread& peer) {
+    auto reply = std::make_shared<STCPIPSerialBlock>(tcpLogMessage);
+    reply->BuildDataBlock();
+    peer.Enqueue(reply);
+  }
+  // The work a block left: waits while works are held, then answers.
+  void Finish(SPeerThread& peer, uint32_t number, std::thread::id dispatcher) {
+    {
+      std::unique_lock lock(mutex_);
+      ++working_;
+      changed_.notify_all();
+      changed_.wait_for(lock, 30s, [&] { return !worksHeld_; });
+      --working_;
+      works_.push_back({peer.Id(), number, std::this_thread::get_id() == dispatcher});
+    }
+    Answer(peer);
+  }
+
   std::atomic<int> connects_{0};
   std::atomic<int> disconnects_{0};
   std::atomic<int> executed_{0};
   std::atomic<int> running_{0};
   std::atomic<int> overlaps_{0};
-  std::mutex mutex_;  // order_, sequence_, payloads_, held_, released_
+  // order_, sequence_, payloads_, held_, released_, leaves_, works_,
+  // working_, worksHeld_
+  std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int32_t> sequence_;
   std::map<int32_t, std::vector<uint32_t>> order_;
   std::map<int32_t, std::vector<std::string>> payloads_;
   bool held_ = false;
   bool released_ = false;
+  std::map<uint32_t, SLeftWork> leaves_;  // by the block's number
+  std::vector<SDoneWork> works_;
+  int working_ = 0;  // works begun and not ended
+  bool worksHeld_ = false;
 };
 
 // A block of code carrying the number n as its payload.
@@ -200,6 +270,53 @@
   EXPECT_EQ(side.owner.Overlaps(), 0);
 }
 
+// While the work one client's block left is under way, after its turn or
+// beside it, the turn is free: a new client is taken on and answered. The
+// client's own next block waits for the work, and runs once it has ended.
+TEST(TcpServerThreads, WorkLeftByABlockHoldsUpItsOwnClientAlone) {
+  for (const SLeftWork work : {SLeftWork::kAfterTurn, SLeftWork::kBesideTurn}) {
+    const bool afterTurn = work == SLeftWork::kAfterTurn;
+    SCOPED_TRACE(afterTurn ? "after its turn" : "beside its turn");
+    STcpSide side;
+    ASSERT_TRUE(side.active);
+    side.owner.LeaveWork(1, work);
+    side.owner.HoldWorks();
+    RawClient busy(side.tcp.LocalPort());
+    Bytes both = Numbered(tcpUndefined, 1);
+    const Bytes second = Numbered(tcpUndefined, 2);
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(busy.Write(both));
+    ASSERT_TRUE(side.owner.WaitWorking());
+
+    RawClient other(side.tcp.LocalPort());
+    ASSERT_TRUE(other.Write(Numbered(tcpUndefined, 7)));
+    EXPECT_TRUE(other.ReadBlock().has_value());
+    EXPECT_TRUE(side.owner.Works().empty()) << "the other client was answered after the work only";
+    EXPECT_EQ(side.owner.Executed(), 2) << "the client's next block did not wait for the work";
+    EXPECT_FALSE(busy.WaitReadable(0ms));
+    // Work after the turn keeps its block, with the room counted for it.
+    if (afterTurn) {
+      EXPECT_TRUE(WaitUntil([&] { return side.tcp.ReceivingBytes() == 4; }));
+    }
+
+    side.owner.ReleaseWorks();
+    EXPECT_TRUE(busy.ReadBlock().has_value());
+    EXPECT_TRUE(busy.ReadBlock().has_value());
+    const auto sequence = side.owner.Sequence();
+    ASSERT_EQ(sequence.size(), 3u);
+    EXPECT_EQ(sequence[0], sequence[2]);
+    EXPECT_NE(sequence[0], sequence[1]);
+    EXPECT_EQ(side.owner.Order()[sequence[0]], (std::vector<uint32_t>{1, 2}));
+    const auto works = side.owner.Works();
+    ASSERT_EQ(works.size(), 1u);
+    EXPECT_EQ(works[0].Client, sequence[0]);
+    EXPECT_EQ(works[0].Number, 1u);
+    EXPECT_EQ(works[0].OnDispatchThread, afterTurn);
+    EXPECT_EQ(side.owner.Overlaps(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return side.tcp.ReceivingBytes() == 0; }));
+  }
+}
+
 // Deactivating while clients send, again and again: it returns, every
 // connection has been let go, and nothing runs after it.
 TEST(TcpServerThreads, DeactivationWithTrafficUnderWayEndsCleanly) {
@@ -335,6 +452,29 @@
   ASSERT_TRUE(newcomer.Write(Numbered(tcpUndefined, 3)));
   EXPECT_TRUE(newcomer.ReadBlock().has_value());
   EXPECT_EQ(side.owner.Sequence().size(), 2u);
+}
+
+// A client that goes away while its block is dispatched: the work the block
+// left for after its turn still runs, once, and its connection is let go.
+TEST(TcpServerThreads, WorkLeftForAfterATurnRunsThoughItsClientHasGone) {
+  STcpSide side;
+  ASSERT_TRUE(side.active);
+  side.owner.LeaveWork(1, SLeftWork::kAfterTurn);
+  RawClient gone(side.tcp.LocalPort());
+  ASSERT_TRUE(gone.Write(Numbered(tcpChatMessage, 1)));
+  ASSERT_TRUE(side.owner.WaitHeld());
+  gone.Close();
+  EXPECT_TRUE(side.owner.Works().empty());
+  side.owner.Release();
+  ASSERT_TRUE(WaitUntil([&] { return !side.owner.Works().empty(); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return side.tcp.OpenConnections() == 0 && side.owner.Disconnects() == 1;
+  }));
+  const auto works = side.owner.Works();
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0].Number, 1u);
+  EXPECT_TRUE(works[0].OnDispatchThread);
+  EXPECT_TRUE(WaitUntil([&] { return side.tcp.ReceivingBytes() == 0; }));
 }
 
 // Strangers that connect again at once when closed, while the lab's window
